Opening a file whose trigram index already exists leaves that index's table and rows untouched, even when its columns are not the ones the program now indexes, or when its triggers were missing or different. The triggers are put right, but they can then write to columns the index lacks, and rows changed in the meantime stay out of it, so a search narrowed by it can miss them. An index whose table or triggers are not what the program expects should end up complete and correct for the current source rows. One that already matches should not be refilled.

`TrigramIndexSchema::ensure` treats the two halves of the index differently. For a trigger, `ensureTrigger` reads the text in `sqlite_master`, compares it with the text written here, and replaces the trigger when they differ. For the FTS5 table it only asks `named(db, table)`. If any object of that name exists, the table is neither created nor filled, whatever its columns are and whatever its rows hold.

The first consequence is a shape mismatch. Take an index `items_fts` over `items` that was made for the text `name`, and a program that now indexes `name` and `code`. Under the present lines the table exists, so it keeps its old columns, while the triggers are replaced by ones whose `INSERT INTO %1(rowid, %2)` names the new columns too. SQLite accepts the trigger when it is created, but the next insert into `items` fires it and fails, because `items_fts` has no such column. Ordinary writes to the source then fail because of an index that is only meant to speed up searching.

The second consequence is quieter. In SQLite, dropping a table drops its triggers, so a migration that rebuilds the source table can leave the index behind without them. Suppose row 7 is inserted in that state. The next `ensure` finds the table, skips the fill and makes the triggers again, but row 7 is never put into the index. The index exists to narrow the rows an exact search is run on, so a row missing from it is a row the search does not find. The same doubt applies when a trigger's text differs, because the rows it wrote may come from another expression than the one used now.

So the triggers are evidence about the contents as well as objects to be maintained. If the table and every trigger are exactly as this program writes them, the rows can be trusted. If any of them is missing or different, the cheapest sound answer is to make the index anew from the source. I therefore want one decision over the table and the triggers together, instead of a check for the table and a separate repair for each trigger.

I considered comparing only the table's column list, for instance through `tableColumns`. That would catch the added `code` column, but not a changed tokenizer, a changed value expression or the missing row 7. Comparing the stored SQL is what `ensureTrigger` already does, and it works for the virtual table too: SQLite keeps the statement from the table name to the closing bracket behind a `CREATE VIRTUAL TABLE` prefix, which is exactly the form of the text here. A helper `writtenAs`, taking the object's type, name and text, can serve both kinds. A missing object gives a null value from `scalar`, which becomes an empty string and never equals a statement.

The texts themselves have to stay as they are, character for character. If I changed even the spacing of the table or trigger statements, each file with a good index would be refilled once for no benefit. So the `CREATE VIRTUAL TABLE` text only moves into a `tableSql` variable, and the `CREATE TRIGGER` template stays as it is. A short comment above the trigger list should warn that altering one of these texts has this cost.

The order inside the new `rebuild` function matters. It drops the triggers, drops the table, creates and fills the table, and only then creates the triggers. If `ensure` ever runs outside a transaction and the fill fails halfway, the file is left without its triggers, so the next call sees the mismatch and starts again. The present order has no such protection, since a table that was created but not filled passes `named` from then on. Whether callers always wrap this in a transaction still has to be checked, but this order is safe either way.

The two helper tables are still made with `CREATE TABLE IF NOT EXISTS` before the triggers that use them. The closing `index.writeHeld(db)` also stays. After a rebuild, any ids still queued are written again from the source as it is now, which is redundant but harmless. Without a rebuild, that call does the same job as today.

With the new lines, the `name` and `code` example finds the stored table text different from `tableSql`, so `items_fts` is recreated with the new columns and filled, and inserts into `items` work again. In the row 7 example the table text matches but the first trigger does not, so `current` becomes false and the fill picks up row 7. A caller may notice one thing: a file whose triggers come from an earlier program pays for a full refill once, where today only its triggers are replaced. On a large table that makes one opening slower, and I accept this because the alternative is trusting rows of unknown origin.

Tests should pin down three cases. An index made with fewer columns must accept inserts into the source after `ensure` and find both old and new rows. A source row added while the triggers are dropped must be found after `ensure`. Finally, a second `ensure` on a matching index must not refill it, which a test can show by deleting one index row directly and checking that it is still absent afterwards.

@@ -3,6 +3,8 @@
 #include "database/sqlite/trigram_search_index.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace erp {
 
@@ -13,16 +15,36 @@
     return !db.rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).isEmpty();
 }
 
-// Makes the trigger as written here, replacing one of the same name that an
-// earlier program made otherwise.
-void ensureTrigger(SqlExecutor &db, const QString &name, const QString &sql)
+struct Trigger {
+    QString name;
+    QString sql;
+};
+
+// Whether the file has the table or trigger exactly as written here, not
+// missing or made otherwise by an earlier program.
+bool writtenAs(const SqlReader &db, const QString &type, const QString &name, const QString &sql)
 {
-    const Rows rows =
-        db.rawQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
-    if (!rows.isEmpty() && rows.first().value(QStringLiteral("sql")).toString() == sql)
-        return;
-    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    db.execute(sql);
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), {type, name});
+    return found.toString() == sql;
+}
+
+// Makes the index anew, filled from the source as it is now. The triggers go
+// first and come back last: an index whose filling was cut short lacks them,
+// so the next pass makes it again.
+void rebuild(SqlExecutor &db, const TrigramSearchIndex &index, const QString &tableSql,
+             const std::vector<Trigger> &triggers)
+{
+    const QString table = QString::fromLatin1(index.table());
+    for (const Trigger &trigger : triggers)
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    db.execute(tableSql);
+    db.execute(QStringLiteral("INSERT INTO %1(rowid, %2) SELECT id, %3 FROM %4 AS src")
+                   .arg(table, index.indexColumns(), index.valuesOf(QStringLiteral("src")),
+                        QString::fromLatin1(index.source())));
+    for (const Trigger &trigger : triggers)
+        db.execute(trigger.sql);
 }
 
 } // namespace
@@ -38,11 +60,8 @@
         names.append(QString::fromLatin1(column));
     const QString watched = names.join(QStringLiteral(", "));
     const QString columns = index.indexColumns();
-    if (!named(db, table)) {
-        db.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(table, columns));
-        db.execute(QStringLiteral("INSERT INTO %1(rowid, %2) SELECT id, %3 FROM %4 AS src")
-                       .arg(table, columns, index.valuesOf(QStringLiteral("src")), source));
-    }
+    const QString tableSql =
+        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(table, columns);
     // While a batch holds the index, its changed rows only queue their ids
     // (TrigramSearchIndex::hold); otherwise each change writes the index.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY) WITHOUT ROWID")
@@ -57,6 +76,8 @@
                                         "INSERT INTO %1(rowid, %2) VALUES (new.id, %3); ")
                              .arg(table, columns, index.valuesOf(QStringLiteral("new")));
     const QString updated = QStringLiteral("AFTER UPDATE OF id, %1 ON %2").arg(watched, source);
+    // These texts are compared with the file's: altering one, even in its
+    // spacing, has every existing index filled again once.
     const struct {
         const char *suffix;
         QString event;
@@ -75,12 +96,19 @@
         {"held_delete", QStringLiteral("AFTER DELETE ON ") + source, held,
          QStringLiteral("INSERT OR IGNORE INTO %1(id) VALUES (old.id); ").arg(queue)},
     };
+    // The rows are trusted only when the table and all its triggers are the
+    // ones written here; otherwise changes may have passed the index by.
+    bool current = writtenAs(db, QStringLiteral("table"), table, tableSql);
+    std::vector<Trigger> wanted;
     for (const auto &trigger : triggers) {
         const QString name = table + QLatin1Char('_') + QLatin1String(trigger.suffix);
-        ensureTrigger(db, name,
-                      QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN %4END")
-                          .arg(name, trigger.event, trigger.when, trigger.body));
+        const QString sql = QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN %4END")
+                                .arg(name, trigger.event, trigger.when, trigger.body);
+        current = current && writtenAs(db, QStringLiteral("trigger"), name, sql);
+        wanted.push_back({name, sql});
     }
+    if (!current)
+        rebuild(db, index, tableSql, wanted);
     // A hold never outlives its transaction; ids queued by a program that
     // did not write them are written now.
     index.writeHeld(db);
